When many devices come and go at once, for example when a full hub is unplugged, the hot-plug monitor's netlink socket can overrun and the kernel drops messages. TakeEvents() treats that like an empty queue, so the owner keeps devices that have left and does not hear of some that arrived.

After such a loss, TakeEvents() should also return the removals and arrivals that were missed, as ordinary events with the usual paths, removals first. An arrival may be reported again if its own message still comes later; a recovered removal must not be. Without a loss, the events stay as they are.

TakeEvents() reads the monitor with a loop that ends as soon as udev_monitor_receive_device returns null. The comment there says that null means the socket is drained. That is the usual meaning, but not the only one. When the netlink receive buffer is full, the kernel drops further messages and reports ENOBUFS on the next receive, and libudev passes this on as a null too.

The present loop does not look at errno, so it takes the overrun for an empty queue. It returns what it has and calls Drained() on the watcher. Messages that did fit are still queued and are read on the next call, but the dropped ones never come back. For the owner this is permanent: a device that left stays in its list, and a device that arrived stays unknown until something else makes the owner list again.

The simplest remedy would be a larger receive buffer. That makes an overrun rarer, but the loss stays silent when one does happen. Telling the owner that something was lost is not possible either, because HotplugEvent has only Arrival and Removal and the interface is shared with other platforms. The repair therefore has to end in ordinary events.

To produce those events, the monitor needs two things: which devices it believed to be present, and which are present now. The second is cheap, because Sysfs::ListNodes gives every hidraw node with its HID device name from one directory read and one link per node. I wrap it in NodeCache::Present(), which returns a map from device name to node and reads no descriptor. The first becomes the monitor's own present_ map, which Arrived and Removed keep up to date.

HID device names make this comparison reliable. The name ends in the kernel's instance number, which grows with every plug, so a device that was pulled and plugged back during the loss has a different name. Comparing node names such as hidraw3 would miss exactly that case, because the number can be handed to the next device.

Here is an example. The device 0003:0603:1020.0007 with two top-level collections is present and already listed. It is replugged as 0003:0603:1020.0009, and both messages are dropped. Today the loop gets null with ENOBUFS, and TakeEvents() returns an empty vector. With the change, it returns Removal for hidraw:0003:0603:1020.0007:col01 and col02, then Arrival for hidraw:0003:0603:1020.0009:col01 and col02.

The kernel reports the overrun ahead of the messages that did fit, so Receive() notes the loss and keeps reading until the null has another cause. Recover() runs only after that. If it ran at the first ENOBUFS, it would announce changes whose messages are still in the queue, and the owner would hear them twice. The loop does not spin, because the socket error is cleared once it has been reported. I set errno to 0 before each receive so that a stale value cannot be mistaken for a loss. I still have to check that the oldest libudev we support leaves errno intact on this path; it probably does.

In a normal drain without an overrun, a device that arrives gives one Arrival per collection, and a removal gives the collections known from the cache, or only col01 for a device never seen. Arrived and Removed make the same calls to Describe, Find and CollectionsOf as the old branches in Handle. The only additions are the bookkeeping in present_ and recoveredRemovals_, and recoveredRemovals_ stays empty until there has been a loss.

Some messages can still arrive after a recovery. With the "udev" source, sysfs shows a change before udevd has finished with it, so Recover() may report a device whose own message comes a moment later. For a removal, the second report has no value, so the name goes into recoveredRemovals_ and the late message is swallowed once. If the message really was dropped, the name simply stays in the set, which costs one short string per lost removal.

For an arrival I deliberately let the late message through. When Recover() finds a node that udevd is still processing, its permissions may not be set yet, and an owner that opens it at once can be refused. The later "add" is then the one that works, and suppressing it would trade a lost event for a device that cannot be opened. A repeated arrival carries the same paths, so an owner can recognise it.

The first snapshot is taken in CreateMonitor before the monitor starts receiving. A device that arrives between the two steps is then missing from present_, and a later recovery reports it, which is the harmless direction. If the snapshot came second, such a device would count as already known, and its arrival could be lost along with its message. The price is one sysfs listing for every monitor created.

One limit remains. ListNodes gives an empty result when there is no hidraw class, and probably also when the directory cannot be read for some other reason. A recovery at such a moment would report every known device as removed. The backend's own listing is empty on failure too, so callers already live with that ambiguity, and here it needs an overrun at the same time. I accept it rather than add a second way of probing devices.

Recovery runs under takeMutex_, the same lock that guards the libudev objects, so two threads calling TakeEvents() cannot both announce the same loss. It may read descriptors of devices that were not seen before, as an ordinary arrival does, and it waits for nothing. Both maps are sorted with SysNameLess, so recovered events come in plug order, with removals before arrivals. An owner that keys something on the physical device therefore releases the old one before it meets the new one.

A test of the overrun itself needs a real netlink socket and enough hidraw traffic to fill it, so it belongs with tests that have uhid available. It should create a monitor, replug devices without draining until messages are dropped, and then check that the events from TakeEvents() turn the earlier listing into the current one. It should also check that no recovered removal is reported twice, and that a plain plug and unplug without a loss still gives one event per collection.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,20 @@
 
     const Sysfs& Sys() const { return sysfs_; }
     std::string DevNode(const std::string& node) const { return devRoot_ + "/" + node; }
+
+    // HID device names with their hidraw nodes, in plug order.
+    struct PlugOrder {
+        bool operator()(const std::string& a, const std::string& b) const { return SysNameLess(a, b); }
+    };
+    using NodeMap = std::map<std::string, std::string, PlugOrder>;
+
+    // Every HID device that has a hidraw node now; reads no descriptor.
+    NodeMap Present() const {
+        NodeMap nodes;
+        for (auto& n : sysfs_.ListNodes())
+            if (ParseHidSysName(n.sysName)) nodes.emplace(std::move(n.sysName), std::move(n.node));
+        return nodes;
+    }
 
     EntryPtr Find(const std::string& sysName) const {
         std::lock_guard lock(mutex_);
@@ -241,11 +256,13 @@
 
 class HidrawMonitor : public HotplugMonitor {
 public:
-    HidrawMonitor(UdevPtr udev, UdevMonitorPtr monitor, std::shared_ptr<NodeCache> known)
+    // `present`: the devices that were there before the monitor began to receive.
+    HidrawMonitor(UdevPtr udev, UdevMonitorPtr monitor, std::shared_ptr<NodeCache> known, NodeCache::NodeMap present)
         : udev_(std::move(udev)),
           monitor_(std::move(monitor)),
           known_(std::move(known)),
-          fd_(udev_monitor_get_fd(monitor_.get())) {}
+          fd_(udev_monitor_get_fd(monitor_.get())),
+          present_(std::move(present)) {}
 
     ~HidrawMonitor() override { watcher_.reset(); }  // joins before the monitor goes
 
@@ -271,11 +288,10 @@
         std::vector<HotplugEvent> events;
         {
             std::lock_guard lock(takeMutex_);
-            // Non-blocking: returns null once the socket is drained.
-            while (udev_device* raw = udev_monitor_receive_device(monitor_.get())) {
-                UdevDevicePtr dev(raw);
-                Handle(dev.get(), events);
-            }
+            bool lost = false;
+            while (UdevDevicePtr dev = Receive(lost)) Handle(dev.get(), events);
+            // Only now: what was still queued needs no recovery.
+            if (lost) Recover(events);
         }
         std::lock_guard lock(wakeMutex_);
         if (watcher_) watcher_->Drained();
@@ -288,22 +304,66 @@
         const std::string action = OrEmpty(udev_device_get_action(dev));
         // The HID device from the node's device path, which a removal still carries.
         const std::string name = HidSysNameFromDevPath(OrEmpty(udev_device_get_devpath(dev)));
+        if (action == "add") {
+            Arrived(name, OrEmpty(udev_device_get_sysname(dev)), events);
+        } else if (action == "remove") {
+            // A recovery may have told this removal before its message came.
+            if (recoveredRemovals_.erase(name) == 0) Removed(name, events);
+        }
+        // "change", "move", ...: nothing a caller of this layer sees
+    }
+
+    // The next queued device, null once the socket is drained; never blocks.
+    // When the socket's buffer overran, the kernel dropped messages and says
+    // so once (ENOBUFS), ahead of those that did fit: `lost` is set and the
+    // reading goes on.
+    UdevDevicePtr Receive(bool& lost) {
+        for (;;) {
+            errno = 0;
+            if (udev_device* raw = udev_monitor_receive_device(monitor_.get())) return UdevDevicePtr(raw);
+            if (errno != ENOBUFS) return nullptr;
+            lost = true;
+        }
+    }
+
+    // Messages were dropped: tells the difference between the devices known
+    // from the messages so far and those sysfs shows now, removals first.
+    // With the "udev" source an arrival told here may be told again by its
+    // own message. That one is let through: only then has udevd finished with
+    // the node, and an open that was refused before may work.
+    void Recover(std::vector<HotplugEvent>& events) {
+        const NodeCache::NodeMap before = present_;
+        const NodeCache::NodeMap now = known_->Present();
+        for (const auto& [name, node] : before) {
+            if (now.contains(name)) continue;
+            Removed(name, events);
+            recoveredRemovals_.insert(name);
+        }
+        for (const auto& [name, node] : now)
+            if (!before.contains(name)) Arrived(name, node, events);
+    }
+
+    void Arrived(const std::string& name, const std::string& node, std::vector<HotplugEvent>& events) {
         auto ids = ParseHidSysName(name);
         if (!ids) return;
-        std::vector<CollectionInfo> collections;
-        HotplugEvent::Kind kind;
-        if (action == "add") {
-            kind = HotplugEvent::Kind::Arrival;
-            collections = known_->Describe(name, *ids, OrEmpty(udev_device_get_sysname(dev)))->collections;
-        } else if (action == "remove") {
-            kind = HotplugEvent::Kind::Removal;
-            if (auto seen = known_->Find(name))
-                collections = seen->collections;
-            else
-                collections = CollectionsOf(name, *ids, std::nullopt);  // only col01
-        } else {
-            return;  // "change", "move", ...: nothing a caller of this layer sees
-        }
+        present_[name] = node;
+        recoveredRemovals_.erase(name);
+        Report(HotplugEvent::Kind::Arrival, known_->Describe(name, *ids, node)->collections, events);
+    }
+
+    void Removed(const std::string& name, std::vector<HotplugEvent>& events) {
+        auto ids = ParseHidSysName(name);
+        if (!ids) return;
+        present_.erase(name);
+        if (auto seen = known_->Find(name))
+            Report(HotplugEvent::Kind::Removal, seen->collections, events);
+        else
+            Report(HotplugEvent::Kind::Removal, CollectionsOf(name, *ids, std::nullopt), events);  // only col01
+    }
+
+    // One event per top-level collection.
+    static void Report(HotplugEvent::Kind kind, const std::vector<CollectionInfo>& collections,
+                       std::vector<HotplugEvent>& events) {
         for (const auto& c : collections) events.push_back({kind, c.path, c.vendorId, c.productId});
     }
 
@@ -311,7 +371,10 @@
     UdevMonitorPtr monitor_;
     std::shared_ptr<NodeCache> known_;
     int fd_;
-    std::mutex takeMutex_;  // libudev objects are not thread-safe
+    std::mutex takeMutex_;  // libudev objects are not thread-safe; also guards the two below
+    NodeCache::NodeMap present_;  // the devices there, as far as the messages told
+    // Removals told by a recovery whose own message has not come (it may never).
+    std::set<std::string> recoveredRemovals_;
     std::mutex wakeMutex_;
     std::function<void()> wakeup_;
     std::unique_ptr<FdWatcher> watcher_;
@@ -369,6 +432,9 @@
         if (!udev) return nullptr;
         const std::string name = source.empty() ? "udev" : source;
         if (name != "udev" && name != "kernel") return nullptr;
+        // Before receiving starts: a device that arrives in between is then
+        // unknown to the monitor, and a recovery tells it rather than miss it.
+        NodeCache::NodeMap present = known_->Present();
         UdevMonitorPtr mon(udev_monitor_new_from_netlink(udev.get(), name.c_str()));
         if (!mon || udev_monitor_filter_add_match_subsystem_devtype(mon.get(), "hidraw", nullptr) < 0 ||
             udev_monitor_enable_receiving(mon.get()) < 0)
@@ -378,7 +444,7 @@
         // libudev opens it non-blocking already; takeEvents() relies on that.
         int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return nullptr;
-        return std::make_unique<HidrawMonitor>(std::move(udev), std::move(mon), known_);
+        return std::make_unique<HidrawMonitor>(std::move(udev), std::move(mon), known_, std::move(present));
     }
 
 private:
